A Tab step that runs off the end of the tab order walks the control tree twice. A backward step that wraps reads its target from search state left over after the walk has failed. The search routine also mixes both directions with the case of no focus, so it is hard to see which control a step lands on.

Rework the tab stop search so that a single walk settles any step, wrapping included, and the choice of target can be read in one place. Tab, Shift+Tab and deferred focus must land on the same controls as today.

The tab stop search is a visitor, `MatchTabStop`, that `LocateControl` calls for one control after another. Its state, `TabSearch`, holds the focus, a direction, the last tab stop seen and a flag saying that the next stop is the answer. The visitor ends the walk by returning a control and lets it go on by returning null. This works for a step inside the tab order, but null has to stand for both "not yet" and "nothing there", and the trouble starts with that double meaning.

Take tab stops A, B, C with the focus on C and a forward step. The walk records A and then B in `lastTabStop`, meets C, sets `nextIsIt` and finds nothing behind it, so `LocateControl` returns null. `TabToNextControl` then builds a second `TabSearch` without a focus and walks again to get A. The first walk already went past A, but it kept no note of it.

The backward wrap is less direct. With the focus on A, the visitor returns `lastTabStop` at A, which is still null. The walk therefore takes that answer as a request to go on, visits B and C, and finally returns null. `TabToNextControl` then takes C out of `search.lastTabStop`. The result is right, but only because a failed answer happens to continue the walk, and it needs a comment to explain it.

The cause is that the visitor tries to decide the step while it is still collecting facts. It has to know the direction, it has a special case for a missing focus in its last line, and it still leaves both wraps to the caller. I want to separate the two jobs: the walk records which tab stops lie around a control, and a small function then chooses among them.

Four pointers are enough for that: the first tab stop in the tree, the one just before the starting control, the one just after it, and the last one. I call the starting control the origin, because in `DeferFocus` it is the control that is to receive the focus and not the current focus. The visitor no longer needs a direction, and it always returns null, so its return value has a single meaning.

The first stop needs care. Today the second forward walk starts with a null focus, so it can return the focus control itself if that is the first tab stop. `first` therefore has to be recorded before the comparison with the origin. `last`, in contrast, must leave the origin out, because today's `lastTabStop` is never set to the focus control.

`before` is copied from `last` at the moment the walk meets the origin, and is not updated along the way. That matters when the origin is never met, for example because it is hidden or disabled and the search flags leave it out. `DeferFocus` gets null from the present search in that case, and it still gets null if `before` is filled only at the origin. Updating it continuously would park the focus on the last tab stop instead.

The choice of target then takes a few lines. Without an origin it is `first` in either direction, which is what the present visitor answers when there is no focus. A forward step takes `after`, or `first` if there is none. A backward step takes `before`, or `last` if there is none. For the focus on C, the new walk ends with `first` A, `before` B, `after` null and `last` B, and the forward target is A after one walk. For the focus on A, `before` is null and `last` is C, so the backward target is C.

If the origin is set but never met, a forward step falls back to `first` and a backward step to `last`, which matches the present results. With a single tab stop that already has the focus, a forward step still yields that same control, while a backward step yields null, because nothing else was recorded. `TabToNextControl` keeps its existing branch for a null `next`, so the difference between the two directions stays as it is.

A smaller remedy would be to add a first-stop field to `TabSearch` and skip the second walk. That would save the walk, but the direction test, the null focus case and the leftover `lastTabStop` would still be spread over the visitor and its caller. Since the state and the visitor have to change anyway, I prefer to make the decision readable at the same time.

The price is that the walk no longer stops early. Today a forward step from B ends at C, whereas the new walk always covers the tree. A wrapping step already visits every control the flags let through, a step answers a key press, a page change or a deferred focus, and the work per control is a flag test and a few pointer comparisons. I accept that in exchange for a visitor without a direction. Stopping once both neighbours are known would be possible, but then `last` would be unreliable, and a reader would have to know when it may be used.

`DeferFocus` becomes simpler too. It only wants the tab stop before the given control and must not wrap, so it reads `before` directly and does not go through the target function. For C it parks the focus on B, and for A it stores null, exactly as its comment says. That comment remains true and can stay. The description at the top of the source, however, names the old visitor and its state, so it has to follow the new structure.

The callers need no change. The message loop passes the direction according to the Shift key, painting asks for a forward step, and the edit and date controls defer the focus to themselves. The signatures of `TabToNextControl` and `DeferFocus` stay the same, the null check on `root_` remains in both, and the search types are local to this source.

The tests should pin down the landing control for three tab stops: both directions from each one, including both wraps, and both directions without a focus. A non-tab-stop control between two stops, a hidden stop and a lone focused stop stepped in both directions would cover the remaining branches. For `DeferFocus`, I would check that the following forward step arrives at the control, once for the first stop and once for a later one. All of these expectations should hold before the rework as well, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
- * Keeps the window's focus control and moves it, directly or by Tab. Tab steps walk the control
- * tree with MatchTabStop, whose TabSearch carries what the walk has seen so far, and end in
- * MoveFocus. MoveFocus takes the focus from the old control before the new one gets it, so the
- * kill-focus event always precedes the set-focus event.
+ * Keeps the window's focus control and moves it, directly or by Tab. A Tab step walks the control
+ * tree once, gathers the tab stops around the focus in a TabStops, picks its target from them and
+ * ends in MoveFocus. MoveFocus takes the focus from the old control before the new one gets it, so
+ * the kill-focus event always precedes the set-focus event.
  */
 #include "ui/core/manager/ui_manager.h"
 
@@ -11,36 +11,67 @@
 namespace SkinUI {
 namespace {
 
-// The walk state of a Tab search over the tree in order.
-struct TabSearch {
-    CControlUI* focus = nullptr;
-    CControlUI* lastTabStop = nullptr;
-    bool forward = true;
-    bool nextIsIt = false;
+// The tab stops around the origin, the control a search starts from, as one walk over the tree in
+// order finds them. With tab stops A, B, C and the origin B, first and before are A, after and last
+// are C. Only first can be the origin itself.
+struct TabStops {
+    CControlUI* origin = nullptr;
+    bool originMet = false;
+    CControlUI* first = nullptr;
+    CControlUI* before = nullptr;  // null when no stop precedes the origin or the walk misses it
+    CControlUI* after = nullptr;   // null when no stop follows the origin or the walk misses it
+    CControlUI* last = nullptr;
 };
 
-// Called for one control after another; null lets the walk go on. With tab stops A, B, C and the
-// focus on B, a forward search sets nextIsIt at B and answers C, while a backward one answers A,
-// remembered in lastTabStop. Without a focus the first tab stop is the answer in either direction.
-CControlUI* MatchTabStop(CControlUI* control, void* data)
+// Called for one control after another. It only records what it sees and always answers null, so
+// that the walk covers the whole tree.
+CControlUI* RecordTabStop(CControlUI* control, void* data)
 {
-    auto* search = static_cast<TabSearch*>(data);
-    if (control == search->focus) {
-        if (search->forward) {
-            search->nextIsIt = true;
-            return nullptr;
-        }
-        return search->lastTabStop;
+    auto* stops = static_cast<TabStops*>(data);
+    const bool isTabStop = (control->GetBehaviorFlags() & kUIBehaviorTabStop) != 0;
+    if (isTabStop && stops->first == nullptr) {
+        stops->first = control;
     }
-    if ((control->GetBehaviorFlags() & kUIBehaviorTabStop) == 0) {
+    if (control == stops->origin) {
+        stops->originMet = true;
+        stops->before = stops->last;
         return nullptr;
     }
-    search->lastTabStop = control;
-    return (search->nextIsIt || search->focus == nullptr) ? control : nullptr;
+    if (!isTabStop) {
+        return nullptr;
+    }
+    if (stops->originMet && stops->after == nullptr) {
+        stops->after = control;
+    }
+    stops->last = control;
+    return nullptr;
 }
 
 constexpr UINT kTabSearchFlags =
     CUIManager::kLocateShownOnly | CUIManager::kLocateEnabledOnly | CUIManager::kLocateSelfFirst;
+
+// The origin may be null, or a control that the flags leave out of the walk.
+TabStops GatherTabStops(CControlUI* root, CControlUI* origin)
+{
+    TabStops stops;
+    stops.origin = origin;
+    root->LocateControl(RecordTabStop, &stops, kTabSearchFlags);
+    return stops;
+}
+
+// Where a Tab step from the origin goes, wrapping around at either end. Without an origin it is the
+// first tab stop in either direction. Null when there is no tab stop to go to, which includes a
+// backward step from the only one.
+CControlUI* TabStepTarget(const TabStops& stops, bool forward)
+{
+    if (stops.origin == nullptr) {
+        return stops.first;
+    }
+    if (forward) {
+        return stops.after != nullptr ? stops.after : stops.first;
+    }
+    return stops.before != nullptr ? stops.before : stops.last;
+}
 
 void SendFocusEvent(CControlUI* control, int type, CControlUI* sender)
 {
@@ -111,13 +142,10 @@
         ClearFocus(control);
     }
     if (root_ != nullptr) {
-        TabSearch search;
-        search.focus = control;
-        search.forward = false;
         // Parks the focus on the tab stop before the control, without a set-focus event, so that a
         // forward step arrives at the control. For C in A, B, C that is B; for A it is null, from
         // which a forward step finds A.
-        focus_ = root_->LocateControl(MatchTabStop, &search, kTabSearchFlags);
+        focus_ = GatherTabStops(root_, control).before;
         focusPending_ = true;
         root_->MarkForRelayout();
     }
@@ -136,20 +164,7 @@
     }
     CControlUI* next = nullptr;
     if (root_ != nullptr) {
-        TabSearch search;
-        search.focus = focus_;
-        search.forward = forward;
-        next = root_->LocateControl(MatchTabStop, &search, kTabSearchFlags);
-        if (next == nullptr) {
-            if (forward) {
-                TabSearch fromStart;
-                next = root_->LocateControl(MatchTabStop, &fromStart, kTabSearchFlags);
-            } else {
-                // From the first tab stop nothing precedes the focus, so the walk ran to the end
-                // and lastTabStop now holds the last one: the step wraps around.
-                next = search.lastTabStop;
-            }
-        }
+        next = TabStepTarget(GatherTabStops(root_, focus_), forward);
     }
     if (next == nullptr) {
         focusPending_ = false;
